Tokenize does avoidable work at the positions it searches. It resumes searches that have already run out of candidates, records one step's positions in two finder calls when a longer match one byte on wins, and retests for the end of the input at every position. Cut this overhead, since encoding time is spent in this loop. The tokens and symbol counts must stay exactly the same.

Run is the inner loop of the tokenizer, so anything it repeats per position is paid across the whole input. FindMatchAt searches up to firstStopLength and then calls FindLongestMatch again with restart false for any match from kMinMatch up to just below secondStopLength. That second call only helps if the first search stopped early because it reached firstStopLength. If the match is shorter than that, the first search has either used up its candidates or hit the end of the input, and resuming it cannot find anything longer.

The other costs are in Run. It checks whether pos is too close to the end before every search, although the answer changes only once. When the match at pos + 1 wins, it calls InsertString for the skipped byte and then InsertStrings for the match. InsertString is itself a one-position InsertStrings, and each call reloads the finder's table pointers and masks before doing any work. No search happens between the two calls, so a single call over the joined range records the same positions in the same increasing order.

I considered folding the two searches in FindMatchAt into one with secondStopLength. The result is probably the same, but it would leave firstStopLength without a purpose and would rely on how the finder counts visited positions across a resume. Requiring the first match to reach firstStopLength is the smaller step. I also leave the order of the lazy check and the rule for distant three-byte matches alone: dropping such a match before looking at pos + 1 would save a search, but it could change the tokens.

The boundary needs care because the sizes are unsigned. The present test, pos + kMinMatch > mSize - 1, lets a position be searched only when pos is below mSize - 3, which is also the limit already used for recording. One searchEnd value can therefore serve both purposes, and it has to be 0 for inputs of three bytes or fewer so that the subtraction does not wrap. A match never covers the last byte, so pos cannot pass mSize, and a plain loop writes the remaining literals. For a literal, pos + 1 is at most searchEnd, so clamping the recorded range loses nothing.

Take the nine bytes abcXabcYZ with stop lengths of 8 and 16. At position 4 the first search finds a match of length 3 at distance 4. The present code searches again because 3 is below 16; the new condition skips that call because 3 is below 8. Both then record positions 4 and 5, since searchEnd is 6, and both give the literals a, b, c, X, the match (3, 4), and the literals Y and Z. If a 5-byte match at p loses to a 7-byte match at p + 1 well inside the input, the present code records p and then p + 1 to p + 7 in two calls, while the new code records p to p + 7 in one. A test should compare tokens and counts at levels 0 to 4 for inputs of 0 to 5 bytes, a match ending just before the last byte, and data in which the later match wins.

@@ -42,23 +42,19 @@
 
     void Run()
     {
+        // Only positions before searchEnd are searched and recorded: the finder reads four bytes at
+        // a position, and a match never covers the last byte.
+        const std::uint32_t searchEnd = mSize > 3 ? mSize - 3 : 0;
         std::uint32_t pos = 0;
-        while (pos < mSize) {
-            // The finder reads four bytes at a position and a match never covers the last byte, so
-            // the final positions are written as literals without any search.
-            if (pos + kMinMatch > mSize - 1) {
-                AddLiteral(pos++);
-                continue;
-            }
+        while (pos < searchEnd) {
+            const std::uint32_t first = pos;
             Match match = FindMatchAt(pos);
             if (match.length >= kMinMatch && match.length < mLimits.lazyLimit) {
                 // Only a longer match counts here: for example, a 5-byte match at pos loses to a
                 // 7-byte one at pos + 1, at the cost of one literal.
                 Match next = mFinder.FindLongestMatch(pos + 1, mLimits.lazyLimit, true, match.length);
                 if (next.length > match.length) {
-                    AddLiteral(pos);
-                    mFinder.InsertString(pos);
-                    ++pos;
+                    AddLiteral(pos++);
                     match = next;
                 }
             }
@@ -66,17 +62,17 @@
             if (match.length == kMinMatch && pos - match.position > kFarthestShortMatch)
                 match.length = 0;
             if (match.length < kMinMatch) {
-                AddLiteral(pos);
-                mFinder.InsertString(pos);
-                ++pos;
+                AddLiteral(pos++);
             } else {
                 AddMatch(match.length, pos - match.position);
-                std::uint32_t end = pos + match.length;
-                // This stops at mSize - 3, since recording a position reads four bytes from it.
-                mFinder.InsertStrings(pos, std::min(end, mSize - 3));
-                pos = end;
+                pos += match.length;
             }
+            // One call records the whole step, including a literal written before its match.
+            mFinder.InsertStrings(first, std::min(pos, searchEnd));
         }
+        // The final positions are written as literals without any search.
+        while (pos < mSize)
+            AddLiteral(pos++);
         mList.counts.literals[kEndOfBlock] = 1;
     }
 
@@ -85,9 +81,10 @@
     Match FindMatchAt(std::uint32_t pos)
     {
         Match match = mFinder.FindLongestMatch(pos, mLimits.firstStopLength, true);
-        // With restart false, this search resumes where the first one stopped, so it visits only
-        // positions the first one left unvisited.
-        if (match.length >= kMinMatch && match.length < mLimits.secondStopLength) {
+        // A match below the first stop length means that the search ran out of positions or input,
+        // so there is nothing to resume. With restart false, this search goes on where the first
+        // one stopped, so it visits only positions the first one left unvisited.
+        if (match.length >= mLimits.firstStopLength && match.length < mLimits.secondStopLength) {
             Match further = mFinder.FindLongestMatch(pos, mLimits.secondStopLength, false, match.length);
             if (further.length > match.length)
                 match = further;
